The test of `run_with_progress` for a throwing action and a broken output stream checks both at once. The action throws while the stream is already bad, and the only expectation is a result of 1. A front that returned 1 merely because the output failed would pass, and so would one that left the progress line unfinished after an exception. Please make the tests tell these situations apart. A bad stream must leave a successful action's own result alone and let the run go on to its end, and an action that throws must still get its complete progress line.

The weak test is `AnActionThatThrowsGivesFailureAndAFailedOutputDoesNotStopTheRun`. It sets `badbit` on the stream, runs a lambda that throws at once, and expects 1. Its name makes two claims, but one number has to prove both. 1 is also the value a careless front would most naturally return for a broken output, so the check cannot say which of the two causes produced it.

Suppose `run_with_progress` looked at the stream after the first dot and returned 1 when it was bad. With the present lines the action throws, the expected value is 1, the front gives 1, and the test passes although the output failure has replaced the action's result. If the action returns 173 on the same bad stream, the expected value is 173, so any front that turns a failed write into a failure code is caught. The second claim therefore needs an action that succeeds with a distinctive value.

The exception side has a matching gap. `run_with_progress` is documented to print a dot at once and one after every tick until the action has finished, then ".\n", and to give 1 when the action threw. The present test cannot look at the dots of a throwing action, because its stream is bad from the start. A front that left on the exception before writing the closing dot and line feed would go unnoticed, and the next text on the terminal would continue the progress line.

The existing tick table is the right place for the exception case, since it already compares the dots and the tick count on a healthy stream. I give each row a flag saying whether the action ends by throwing, along with the result it expects. The two present rows keep 173 and their dot strings. The new row throws during tick 2: one dot comes at once, one follows tick 1, and the closing ".\n" comes when tick 2 finds the action finished. That makes "...\n" with a result of 1. A front that skipped the ending would produce only "..", and the row would fail.

For this the throwing action has to be held back just as the returning one is; otherwise it could finish before the first tick and the dot count would depend on thread scheduling. `TickScript::action` contains that wait inline, so I move it into a private `hold` and let `action` and a new `failing_action` both use it. A throw placed directly in the test's lambda would be shorter, but it would bring that race back. `wait` needs no change: `result.wait()` returns once the future is ready, whether it holds a value or an exception.

The broken-stream test gets a name that says what it now proves, and it has two halves sharing one bad stream. The first runs a scripted action that ends in tick 3 and returns 173, then expects both 173 and three ticks. The tick count matters because it shows that the progress loop kept waiting after its first write had failed. The second half is the present check unchanged in substance: an immediate throw, the product's `wait_one_second` as the waiter, and 1 expected. I keep it because the combination of both failures is still worth covering, and because this check exercises the real one-second waiter.

There is one trade-off. If a future front gave up its loop early on a bad stream and then waited for the worker, the held action would never be released, and the test would hang instead of failing with a message. The present tick table already has that property with its held actions, so I accept it here and do not add a time limit to `hold`, which would bring real time into a simulated clock.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of `run_with_progress`. What the tests should pin down is 173 and three ticks on a broken stream, 1 with "...\n" for a throw on a healthy one, and 1 when both go wrong together. A failure in any of these then points at a single cause.

@@ -28,9 +28,13 @@
     explicit TickScript(int finish_at) : finish_at_(finish_at) {}
 
     uint8_t action(uint8_t result) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        released_.wait(lock, [this] { return release_; });
+        hold();
         return result;
+    }
+    // The same action, ending with an exception instead of a result.
+    uint8_t failing_action() {
+        hold();
+        throw std::runtime_error("boom");
     }
     bool wait(const std::future<uint8_t>& result) {
         if (++ticks_ == finish_at_) {
@@ -46,6 +50,12 @@
     int ticks() const { return ticks_; }
 
 private:
+    // Blocks the action until its last tick.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        released_.wait(lock, [this] { return release_; });
+    }
+
     int finish_at_;
     int ticks_ = 0;
     std::mutex mutex_;
@@ -57,30 +67,41 @@
     struct Case {
         const char* what;
         int finish_at;  // tick during which the action ends
+        bool throws;    // whether it ends with an exception
+        int result;
         std::string dots;
     };
     const Case cases[] = {
-        {"3.5 ticks", 4, ".....\n"},
-        {"half a tick", 1, "..\n"},
+        {"3.5 ticks", 4, false, 173, ".....\n"},
+        {"half a tick", 1, false, 173, "..\n"},
+        {"an exception after 1.5 ticks", 2, true, 1, "...\n"},
     };
     for (const Case& c : cases) {
         TickScript script(c.finish_at);
         std::ostringstream out;
-        const uint8_t result = kp::run_with_progress([&] { return script.action(173); }, out,
-                                                     [&](const auto& f) { return script.wait(f); });
-        EXPECT_EQ(result, 173) << c.what;
+        const uint8_t result = kp::run_with_progress(
+            [&] { return c.throws ? script.failing_action() : script.action(173); }, out,
+            [&](const auto& f) { return script.wait(f); });
+        EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(out.str(), c.dots) << c.what;
         EXPECT_EQ(script.ticks(), c.finish_at) << c.what;
     }
 }
 
-TEST(ActionTasks, AnActionThatThrowsGivesFailureAndAFailedOutputDoesNotStopTheRun) {
+TEST(ActionTasks, AFailedOutputNeitherStopsTheRunNorChangesItsResult) {
     std::ostringstream out;
     out.setstate(std::ios::badbit);
-    const uint8_t result =
+    TickScript script(3);
+    const uint8_t returned = kp::run_with_progress([&] { return script.action(173); }, out,
+                                                   [&](const auto& f) { return script.wait(f); });
+    EXPECT_EQ(returned, 173);
+    EXPECT_EQ(script.ticks(), 3);
+
+    // Both failures at once, with the product's own tick.
+    const uint8_t thrown =
         kp::run_with_progress([]() -> uint8_t { throw std::runtime_error("boom"); }, out,
                               [](const std::future<uint8_t>& f) { return kp::wait_one_second(f); });
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(thrown, 1);
 }
 
 class ActionTasksRun : public kp::test::ActionTest {};
